Some of the hostile script cases can pass without showing what they claim. An object result is meant to become false without any of its properties being read, yet a property read that runs into the time limit and then also yields false would look the same. In the tampering cases the outcome of the tampering script is ignored, so a script that fails before it touches its built-in still passes. Both kinds of case should fail in those situations. Also cover an array and a function that carry an endless getter.

These tests guard two promises of ExpressionQJS: a result becomes a primitive without running more script than the time limit allows, and no script can change a built-in for the next one on the same thread. In both places the present assertions look at an end state that can come about for the wrong reason. The behaviour under test is probably fine; the tests are just not able to say so.

I start with the results. Each case compares ok, value and error with the expected outcome, and nothing else. For an object with an endless getter the expected outcome is success with the value false. The comment above the test says that this happens without a read of the object's properties. But if a later version of Compile() read the getter, was interrupted at the limit and then fell back to false, all three comparisons would still hold.

The observable difference between those two histories is time. kTimeLimit is 3000 ms. A conversion that never enters the getter should finish far below that, while one that is interrupted uses up the limit. So Outcome needs the run time of the evaluation, and the result test has to compare it with the limit. I measure around Compile(), because that call does the evaluation, and Value() only returns the stored result.

Take the script whose getter x loops forever. Suppose the handler read x, was interrupted after 3000 ms and reported false with ok set. Under the present assertions that passes. With the run time recorded, elapsed is about 3000 or more, and the requirement that it stay below 3000 fails. If the getter is never entered, elapsed is probably a small number of milliseconds and the case passes as it does today.

One case is supposed to use up the limit: the thrown object whose text never ends, which expects the stopped message. I exempt it by comparing the expected error with stopped, so the rule follows from the table and needs no extra column. I do not demand a minimum run time there. The error text already says that the evaluation was interrupted, and a lower bound would tie the test to how precisely the handler's interruption is timed, which I would have to check first.

The measurement includes creating the thread's engine if Compile() is what creates it. Each case gets a fresh thread, so that cost is probably paid every time. It should be small against three seconds, and using the limit itself as the bound leaves the most room on a slow machine. A tighter bound would catch nothing more of interest and would fail more easily for unrelated reasons.

The plain function in the table has no endless property, and the plain array does not either, so a handler that walked through their contents would still finish quickly. The timing check alone does not help there. I therefore want an array whose element 0 is an endless getter, and a function with an endless getter as a property. Both getters are enumerable, so a conversion that copies properties into a list or map would run into them. As objects, both should give false, like their plain counterparts.

The tampering cases have the other problem. The thread body calls Evaluate on the tampering script and drops the Outcome, then evaluates the check. If the tampering text had a syntax error, the built-in would be untouched simply because nothing ran. For example, a misspelt "Mth.abs = ..." gives a reference error, Math.abs(-1) still gives 1, and the case passes without having attacked anything.

Requiring the tampering script to fail would be too strict, and so would requiring it to succeed. Whether an assignment to a frozen property throws depends on strict mode: sloppy code ignores the write, strict code throws a TypeError. Object.defineProperty on a frozen property throws in either mode. So the right condition is that the script either succeeds or fails with a TypeError. In the misspelt example the error contains ReferenceError, and the case now fails with that text in its output.

A TypeError alone is still ambiguous, because writing to a property of undefined raises one too. That matters most for the two iterator prototypes, which are reached through Object.getPrototypeOf and not by a name. For this reason I name the attacked object in the table and put it into the tampering text through %1. A separate evaluation of Object(%1) === %1 then proves that the expression yields an object. For Math that comparison is true; for an expression that yields undefined, Object(undefined) creates a new object, the comparison is false, and the case fails.

I considered asking Object.isFrozen about the target instead. It would test the mechanism and not the effect, and since ES2015 it returns true for undefined, so on its own it would not catch a wrong path. The identity comparison is simpler and leaves the existing checks to judge the effect. Building the text from the target also means that the object verified and the object attacked cannot drift apart, and the expanded scripts are the same as the ones that run today.

The order on the thread matters: the target is looked up first, then the tampering runs, then the check. All three evaluations share one thread and therefore one engine, so the check still sees whatever the tampering left behind. The existing assertions on the check stay as they are, including the reference error for leftover. The trace and the guard's title now use the expanded text, so a failure shows the script that ran and not a template with %1 in it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     bool ok = false;
     QVariant value;
     QString error;
+    qint64 elapsed = 0; // run time of Compile() in milliseconds
 };
 
 Outcome Evaluate(const QString& script, const QHash<QString, QVariant>& variables = {})
@@ -43,7 +45,10 @@
     ExpressionQJS handler;
     handler.Initialize(script, variables);
     Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     outcome.ok = handler.Compile();
+    outcome.elapsed = timer.elapsed();
     outcome.value = handler.Value();
     outcome.error = handler.GetErrorMessage();
     return outcome;
@@ -55,6 +60,8 @@
 // The value is turned into a primitive while the time limit still holds: an
 // object is false without a read of its properties, a thrown value is its
 // text, and a conversion that never ends is stopped like any endless script.
+// Every case that is not stopped has to end before the limit: a property read
+// that was interrupted and then ignored would have used it up.
 TEST(HostileScripts, ResultsBecomePrimitivesWithinTheTimeLimit)
 {
     const QString endless = "while(true){}";
@@ -71,6 +78,11 @@
         {"endless valueOf", "({valueOf(){" + endless + "}, toString(){" + endless + "}})", {true, false, {}}},
         {"array", "[1, 2]", {true, false, {}}},
         {"function", "(function () { return true; })", {true, false, {}}},
+        {"array with endless element",
+         "Object.defineProperty([], 0, {enumerable: true, get(){" + endless + "}})", {true, false, {}}},
+        {"function with endless getter",
+         "Object.defineProperty(function () {}, 'x', {enumerable: true, get(){" + endless + "}})",
+         {true, false, {}}},
         {"null", "null", {true, QVariant::fromValue(nullptr), {}}},
         {"text", "'x' + 1", {true, "x1", {}}},
         {"thrown object with endless text", "throw {toString(){" + endless + "}}", {false, {}, stopped}},
@@ -87,6 +99,9 @@
         EXPECT_EQ(outcome.ok, test.expected.ok);
         EXPECT_EQ(outcome.value, test.expected.value);
         EXPECT_EQ(outcome.error, test.expected.error);
+        if (test.expected.error != stopped) {
+            EXPECT_LT(outcome.elapsed, ExpressionQJS::kTimeLimit.count());
+        }
     }
 }
 
@@ -113,32 +128,46 @@
 TEST(HostileScripts, TamperedBuiltInsAreUntouchedForTheNextScript)
 {
     struct {
-        const char* tampering;
+        const char* target;    // the object under attack
+        const char* tampering; // %1 stands for the target
         const char* check;
         QVariant expected; // null: the check is a reference error
     } cases[] = {
-        {"Math.abs = function () { return 42; }", "Math.abs(-1)", 1},
-        {"delete Math.max", "Math.max(1, 2)", 2},
-        {"String.prototype.startsWith = function () { return true; }", "'abc'.startsWith('x')", false},
-        {"Object.defineProperty(String.prototype, 'trim', {value: function () { return 'changed'; }})",
+        {"Math", "%1.abs = function () { return 42; }", "Math.abs(-1)", 1},
+        {"Math", "delete %1.max", "Math.max(1, 2)", 2},
+        {"String.prototype", "%1.startsWith = function () { return true; }", "'abc'.startsWith('x')", false},
+        {"String.prototype", "Object.defineProperty(%1, 'trim', {value: function () { return 'changed'; }})",
          "' a '.trim()", "a"},
-        {"Object.prototype.leftover = 1", "leftover", {}},
-        {"Array.prototype.indexOf = function () { return 7; }", "'a;b'.split(';').indexOf('b')", 1},
-        {"Number.prototype.toFixed = function () { return 'changed'; }", "(1.25).toFixed(1)", "1.3"},
-        {"JSON.parse = function () { return 5; }", "JSON.parse('1')", 1},
-        {"Object.getPrototypeOf([][Symbol.iterator]()).next = function () { return {done: true}; }",
+        {"Object.prototype", "%1.leftover = 1", "leftover", {}},
+        {"Array.prototype", "%1.indexOf = function () { return 7; }", "'a;b'.split(';').indexOf('b')", 1},
+        {"Number.prototype", "%1.toFixed = function () { return 'changed'; }", "(1.25).toFixed(1)", "1.3"},
+        {"JSON", "%1.parse = function () { return 5; }", "JSON.parse('1')", 1},
+        {"Object.getPrototypeOf([][Symbol.iterator]())", "%1.next = function () { return {done: true}; }",
          "Array.from([1, 2, 3]).length", 3},
-        {"Object.getPrototypeOf(function* () {}).prototype.next = function () { return {done: true}; }",
+        {"Object.getPrototypeOf(function* () {}).prototype", "%1.next = function () { return {done: true}; }",
          "Array.from((function* () { yield 1; })()).length", 1},
-        {"Function.prototype.call = function () { return 'changed'; }", "Math.max.call(null, 1, 2)", 2},
+        {"Function.prototype", "%1.call = function () { return 'changed'; }", "Math.max.call(null, 1, 2)", 2},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.tampering);
+        const QString tampering = QString(test.tampering).arg(test.target);
+        SCOPED_TRACE(qPrintable(tampering));
+        Outcome target;
+        Outcome tampered;
         Outcome checked;
-        OnGuardedThread(test.tampering, [&] {
-            Evaluate(test.tampering);
+        OnGuardedThread(qPrintable(tampering), [&] {
+            target = Evaluate(QString("Object(%1) === %1").arg(test.target));
+            tampered = Evaluate(tampering);
             checked = Evaluate(test.check);
         });
+        // The target has to be an object, or the tampering attacks nothing.
+        EXPECT_TRUE(target.ok) << target.error.toStdString();
+        EXPECT_EQ(target.value, QVariant(true));
+        // A frozen object ignores the change or refuses it with a type error;
+        // any other error means that the script never got that far.
+        if (!tampered.ok) {
+            EXPECT_TRUE(tampered.error.startsWith("<ExpressionQJS>: error :TypeError: "))
+                << tampered.error.toStdString();
+        }
         if (test.expected.isNull()) {
             EXPECT_FALSE(checked.ok);
             EXPECT_EQ(checked.error,
